The command plumbing tests check the option parser almost entirely through what it refuses. Nothing checks that accepted arguments arrive: that flags, texts and numbers are stored, that options may stand on either side of the input, or that batch options are read beside several inputs. A parser that dropped a value would still pass.

Please cover the accepting side, including values at both ends of their range. Add refusals still missing next to it, such as a trailing blank after a number, a missing input and too many workers, and more positions for the help flag. The program itself stays as it is.

The parser tests here run the whole tool through Cli and compare the exit code and the stderr line. That suits usage errors, because a usage error is found from the arguments alone and no named file has to exist. It says nothing about success. In a row such as the one with "-j" and "0", the input and the folder are accepted, yet the test only looks at the message about the workers.

The consequence is a real blind spot. If the parser recognised an option such as --steps, consumed its value and then forgot to store it, every row of the usage table would still give the expected message. The same holds for a flag such as --json that sets the wrong boolean, or for an input that is lost when an option stands before it. These are the mistakes a change to a shared parser is likely to make, and all three file commands, refit, render and vectorize, depend on it.

I could test success through Cli as well, but an accepted command goes on to do its work. It would need an input file that can be read and probably a graphics context, and the stored option values would only show indirectly in the picture. A wrong step count would be hard to tell from a rendering difference. That is the wrong level for a test of the plumbing.

ParseFileCommand is declared in command_options.h, which this file already includes, and it takes everything it needs as parameters: the arguments, a FileCommand, a table of options, the two file names and two streams. So I call it directly with a small command named "sketch" that exists only in the tests. Its options use all four builders: FlagOption, TextOption, WholeOption and RealOption. No real command's table has to be copied, so the tests do not break when a command gains an option.

The starting values of the targets matter. The steps start at -1 while the option takes 1 to 64, and the gain starts at -1 while the option takes 0 to 1, so neither start can be confused with an accepted value. The title starts as "unset". One flag starts false and is turned on by --grid, the other starts true and is turned off by --no-smooth, which exercises the setTo parameter of FlagOption in both directions.

A concrete example is the argument list --grid --steps 12 in.xml --no-smooth --gain 0.25 -o out.png --title plan. Today no test in this file reads back any value such a list produces. With the new test the input has to be in.xml, the output out.png, grid true, smooth false, the steps 12, the gain 0.25 and the title plan, and both streams have to stay empty. I choose 0.25 because it is exact in a float, so a plain equality check is sound even though the number is parsed as a double.

Two cases put the steps and the gain on their bounds: 1 and 0, then 64 and 1. The number table already checks inclusive bounds for ParseNumber itself, but the builders pass their own low and high on to whatever does the parsing. An exchanged or shifted bound in a builder would not show in the ParseNumber table.

Another case is a value that looks like an option. The header describes the missing-value error as the one for a name that nothing follows, so in "--title --grid" the second word is the title and the grid flag stays false. I want this pinned, because a well-meant check for a leading dash would change it and would also affect negative numbers. The new usage row that gives --canny-high the value -0.5 rests on the same rule: it expects the range message, not a complaint about a missing value.

Batch mode gets its own test, since ParseFileCommand only reads those options when it is handed a BatchOptions. Three inputs are spread between --out-dir d, -j 3, --json and --steps 5. The inputs have to come out in their order, the first of them also has to land in input, and the command's own option still has to work among the batch options. A single input with a folder has to count as a batch too, and there I use the long name --jobs with 1024, the highest worker count that the tool's message allows.

The counterpart is a command that takes no batch. There --json belongs to no option, so it has to be refused as unknown, with the hint naming sketch. This shows that the batch options really depend on the pointer and are not accepted silently by commands that would ignore them. One plain input with -o in batch mode has to leave isBatch false and the job count at 0, which the header defines as the request for the default.

The number table gains two rows. The text "12 " in 0 to 100 has to give nothing, because nothing may follow the number; today only "12px" covers trailing text, and code that trimmed or skipped blanks would pass that row. The text "-5" in -5 to 5 has to give -5, since every row so far has 0 as its low bound and a negative number is only ever seen being refused.

The usage table gains rows beside their relatives. Workers at 1025 complement the existing 0, so both ends of 1 to 1024 are guarded. A render with an output but no input has to give the same message as one with an input but no output, because FileCommand has one text for either file missing. Two unknown options in one call have to report the first, --fast, which the header promises by saying that the first usage error is written.

The help test now uses only -h at the very end. I keep that placement and add two: --help in front of the bad arguments, and --help directly after -o, where a parser reading in order would take it for a file name. The header says that help is printed for either spelling anywhere in the arguments, so all three have to give the usage text, exit code kExitOk and an empty stderr for each command. The comment above the test describes a single position, so it has to change with it, and a trace with the arguments tells the placements apart when one fails.

I deliberately leave out what the header does not promise. It does not say whether a target keeps its old value after a refusal, so I do not check that, nor the output name when a folder is given. The texts I expect are either already in the usage table for the same option or follow from the documented form of an unknown option. The existing checks all stay, and BatchOptions gets a direct include of batch.h, because the tests now use the type by name.

@@ -1,5 +1,6 @@
-// The plumbing the commands share: numbers with a range, the usage errors of
-// the option parser, the picture's conversion to bytes and its PSNR.
+// The plumbing the commands share: numbers with a range, what the option
+// parser accepts and what it refuses, the picture's conversion to bytes and
+// its PSNR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "app/batch.h"
 #include "app/command_line.h"
 #include "app/command_options.h"
 #include "app/pane_picture.h"
@@ -20,6 +22,41 @@
 using testing_support::Cli;
 using testing_support::CliRun;
 
+// What ParseFileCommand makes of the arguments of "sketch", a command that only these tests know.
+// The numbers start outside the range of their options, so a value that is not stored shows.
+struct Sketch {
+  std::optional<int> exitCode;  // empty when the command goes on
+  std::string input, output;
+  bool grid = false, smooth = true;
+  std::string title = "unset";
+  int steps = -1;
+  float gain = -1.0f;
+  app::BatchOptions batch;
+  std::string out, err;
+};
+
+Sketch ParseSketch(const std::vector<std::string>& args, bool takesBatch = false) {
+  Sketch s;
+  const app::CommandOption options[] = {
+      app::FlagOption("--grid", s.grid),
+      app::FlagOption("--no-smooth", s.smooth, false),
+      app::TextOption("--title", s.title),
+      app::WholeOption("--steps", 1, 64, s.steps, "--steps takes 1 to 64"),
+      app::RealOption("--gain", 0, 1, s.gain, "--gain takes 0 to 1"),
+  };
+  const app::FileCommand command = {.name = "sketch",
+                                    .help = "Usage: tessaline sketch\n",
+                                    .secondInput = "sketch takes one input file",
+                                    .missingFiles = "sketch needs an input and -o OUT",
+                                    .outputNeedsValue = ""};
+  std::ostringstream out, err;
+  s.exitCode = app::ParseFileCommand(args, command, options, s.input, s.output, out, err,
+                                     takesBatch ? &s.batch : nullptr);
+  s.out = out.str();
+  s.err = err.str();
+  return s;
+}
+
 // Both bounds are inclusive, and the entire text has to be a number. Whether it is whole is judged
 // by value and not by spelling, so 3.0 passes where 1.5 does not.
 TEST(CommandPlumbing, NumbersAreTakenOnlyWholeAndInRange) {
@@ -33,6 +70,7 @@
       {"whole in range", "8", 0, 100, true, 8},
       {"low bound", "0", 0, 100, true, 0},
       {"high bound", "100", 0, 100, true, 100},
+      {"negative low bound", "-5", -5, 5, true, -5},
       {"below", "-1", 0, 100, true, std::nullopt},
       {"above", "101", 0, 100, true, std::nullopt},
       {"fraction where whole", "1.5", 0, 100, true, std::nullopt},
@@ -40,6 +78,7 @@
       {"real", "0.57", 0, 1, false, 0.57},
       {"exponent at the bound", "1e6", 0, 1e6, false, 1e6},
       {"trailing text", "12px", 0, 100, true, std::nullopt},
+      {"trailing blank", "12 ", 0, 100, true, std::nullopt},
       {"empty", "", 0, 100, false, std::nullopt},
       {"not a number", "nan", 0, 1, false, std::nullopt},
       {"infinite", "inf", 0, 1e6, false, std::nullopt},
@@ -49,6 +88,70 @@
     // optional equals only another empty one, so a rejected text cannot pass as 0.
     EXPECT_EQ(app::ParseNumber(c.text, c.low, c.high, c.whole), c.expected) << c.name;
   }
+}
+
+// Options may stand on either side of the input, and a name takes whatever follows it as its value:
+// "--title --grid" gives the title "--grid" and leaves the flag alone. Every case names the same two
+// files, and an option that a case leaves out keeps the value its target started with.
+TEST(CommandPlumbing, AcceptedArgumentsReachTheirTargets) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool grid, smooth;
+    const char* title;
+    int steps;
+    float gain;
+  } cases[] = {
+      {"files alone", {"in.xml", "-o", "out.png"}, false, true, "unset", -1, -1.0f},
+      {"output first, long name", {"--output", "out.png", "in.xml"}, false, true, "unset", -1, -1.0f},
+      {"options around the input",
+       {"--grid", "--steps", "12", "in.xml", "--no-smooth", "--gain", "0.25", "-o", "out.png", "--title", "plan"},
+       true, false, "plan", 12, 0.25f},
+      {"low bounds", {"in.xml", "-o", "out.png", "--steps", "1", "--gain", "0"}, false, true, "unset", 1, 0.0f},
+      {"high bounds", {"in.xml", "-o", "out.png", "--steps", "64", "--gain", "1"}, false, true, "unset", 64, 1.0f},
+      {"value like an option", {"in.xml", "-o", "out.png", "--title", "--grid"}, false, true, "--grid", -1, -1.0f},
+  };
+  for (const Case& c : cases) {
+    const Sketch s = ParseSketch(c.args);
+    EXPECT_FALSE(s.exitCode.has_value()) << c.name;
+    EXPECT_EQ(s.input, "in.xml") << c.name;
+    EXPECT_EQ(s.output, "out.png") << c.name;
+    EXPECT_EQ(s.grid, c.grid) << c.name;
+    EXPECT_EQ(s.smooth, c.smooth) << c.name;
+    EXPECT_EQ(s.title, c.title) << c.name;
+    EXPECT_EQ(s.steps, c.steps) << c.name;
+    EXPECT_EQ(s.gain, c.gain) << c.name;
+    EXPECT_EQ(s.out + s.err, "") << c.name;
+  }
+}
+
+// The batch options exist only for a command that takes a batch; for any other they are unknown.
+TEST(CommandPlumbing, BatchOptionsAreReadBesideTheInputs) {
+  const Sketch many =
+      ParseSketch({"a.xml", "--out-dir", "d", "b.xml", "-j", "3", "--json", "--steps", "5", "c.xml"}, true);
+  EXPECT_FALSE(many.exitCode.has_value()) << many.err;
+  EXPECT_EQ(many.batch.inputs, (std::vector<std::string>{"a.xml", "b.xml", "c.xml"}));
+  EXPECT_EQ(many.input, "a.xml");
+  EXPECT_EQ(many.batch.outDir, "d");
+  EXPECT_EQ(many.batch.jobs, 3);
+  EXPECT_TRUE(many.batch.json);
+  EXPECT_FALSE(many.batch.verbose);
+  EXPECT_EQ(many.steps, 5);
+
+  const Sketch folder = ParseSketch({"a.xml", "--out-dir", "d", "--jobs", "1024", "--verbose"}, true);
+  EXPECT_FALSE(folder.exitCode.has_value()) << folder.err;
+  EXPECT_TRUE(folder.batch.isBatch());
+  EXPECT_EQ(folder.batch.jobs, 1024);
+  EXPECT_TRUE(folder.batch.verbose);
+
+  const Sketch one = ParseSketch({"a.xml", "-o", "b.png"}, true);
+  EXPECT_FALSE(one.exitCode.has_value()) << one.err;
+  EXPECT_FALSE(one.batch.isBatch());
+  EXPECT_EQ(one.batch.jobs, 0);
+
+  const Sketch without = ParseSketch({"a.xml", "-o", "b.png", "--json"});
+  EXPECT_EQ(without.exitCode, app::kExitUsage);
+  EXPECT_EQ(without.err, "tessaline: unknown option '--json'; try 'tessaline sketch --help'\n");
 }
 
 // Each case gives only the middle of the message; the loop adds the program name before it and the
@@ -71,7 +174,11 @@
        {"vectorize", "a.jpg", "-o", "b.xml", "--canny-high", "1.5"},
        "--canny-high takes 0 to 1"},
       {"size without x", {"render", "a.xml", "-o", "b.png", "--size", "600"}, "--size takes WxH, e.g. 600x400"},
+      {"real option below range",
+       {"vectorize", "a.jpg", "-o", "b.xml", "--canny-high", "-0.5"},
+       "--canny-high takes 0 to 1"},
       {"unknown option", {"render", "a.xml", "--fast"}, "unknown option '--fast'"},
+      {"first of two unknown options", {"render", "a.xml", "--fast", "--faster"}, "unknown option '--fast'"},
       {"second input", {"refit", "a.xml", "b.xml", "-o", "c.xml"}, "refit takes one input file"},
       {"several inputs without a folder", {"vectorize", "a.jpg", "b.jpg"}, "several inputs need --out-dir DIR"},
       {"several inputs and one output",
@@ -83,7 +190,11 @@
       {"workers out of range",
        {"vectorize", "a.jpg", "--out-dir", "d", "-j", "0"},
        "-j takes a whole number from 1 to 1024"},
+      {"workers above range",
+       {"vectorize", "a.jpg", "--out-dir", "d", "-j", "1025"},
+       "-j takes a whole number from 1 to 1024"},
       {"no output", {"render", "a.xml"}, "render needs a curve file and -o OUT.png"},
+      {"no input", {"render", "-o", "b.png"}, "render needs a curve file and -o OUT.png"},
       {"estimation without a photograph",
        {"refit", "a.xml", "-o", "b.xml", "--fit"},
        "--sparse, --fit and --simplify need --image IMAGE"},
@@ -97,14 +208,25 @@
   }
 }
 
-// The help flag comes last, after an unknown option and surplus inputs, so the parser must not
-// report the first error it meets before it has looked for help. Nothing may reach stderr.
+// With the help flag last, after an unknown option and surplus inputs, the parser must not report
+// the first error it meets before it has looked for help. Right after -o the flag is still a request
+// for help and not a file name. Nothing may reach stderr.
 TEST(CommandPlumbing, HelpWinsOverBadArgumentsAnywhere) {
+  const std::vector<std::string> placements[] = {
+      {"--bogus", "x", "y", "-h"},
+      {"--help", "--bogus", "x", "y"},
+      {"x", "-o", "--help"},
+  };
   for (const char* command : {"refit", "render", "vectorize"}) {
-    const CliRun run = Cli({command, "--bogus", "x", "y", "-h"});
-    EXPECT_EQ(run.code, app::kExitOk) << command;
-    EXPECT_TRUE(run.out.starts_with(std::string("Usage: tessaline ") + command)) << command;
-    EXPECT_TRUE(run.err.empty()) << command;
+    for (const std::vector<std::string>& placement : placements) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), placement.begin(), placement.end());
+      SCOPED_TRACE(testing::PrintToString(args));
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.code, app::kExitOk);
+      EXPECT_TRUE(run.out.starts_with(std::string("Usage: tessaline ") + command));
+      EXPECT_TRUE(run.err.empty());
+    }
   }
 }
 
